The slice test for a value of a million characters does everything in one body: it opens the file and the slice window, checks the shortened listing and the window's place, then ticks the value. A fatal failure in the listing checks therefore hides whether ticking still works. Report the display and the ticking as separate cases, with the opening steps written once for both. Every present check should stay as strict as it is.

The test body begins with a long preparation. It resizes the frame to 1024 x 768, writes and opens long.txt, dispatches EditSlice, finds the variable "name" in the slice window's popup and chooses it. Only then do the checks start, and they cover two separate questions. The first is what the window shows and where it stands. The second is which observations are in the slice after a tick. The second question depends on the first only because both share one function body.

The cause is the fatal assertions in the middle. ASSERT_EQ on texts.size() and ASSERT_TRUE on the trailing ellipsis both return from the body when they fail. Suppose the list showed the value's beginning but ended it with three plain dots. Under the present lines the ellipsis assertion fails and the function returns, so reach.Tick(0) never runs and nothing is learned about IncludeCase or Sliced(). With separate cases, the display case fails in the same way, while the ticking case still runs and reports its own result.

I turn the alias SliceLongValue into a class derived from AppHarness and put the preparation in its SetUp, with value, data and slice as members. SetUp suits this better than a helper that returns the slice window, because googletest's fatal assertions need a function returning void. A fatal failure in SetUp also keeps the test body from running, so neither case dereferences a null slice. A helper called from each test would need an extra check after the call to get the same protection. Copying the preparation into a second test would also separate the cases, but then some fourteen lines would have to be kept in step.

The order inside SetUp has to stay as it is. The frame is resized before the slice window opens, since the window's placement probably depends on the frame's size at that moment. The events are processed after the variable is chosen, as today. Each case makes its own CutWindow::Access over slice, which is cheap because Access holds only a reference to the window. The price of the split is that the table with its value of 1 << 20 characters is opened twice, and I accept that for independent results.

The ticking case still needs the shortened text, because one of its checks is that the shortened text itself is not included. I read it before the tick with reach.Texts().value(0), which gives an empty string rather than an out-of-range access if the list is empty. That does not let a broken list pass: with no row to tick, IncludeCase(value) should be false and its expectation fails. If the value were listed unshortened, shown would equal value, and the two opposite expectations on IncludeCase could not both hold.

For the normal input, the results to pin down do not change. The list has two rows, the first a beginning of the value with an ellipsis and the second "short". After row 0 is ticked, IncludeCase(value) is true, IncludeCase of the shortened text and of "short" is false, Sliced()[1] is true and Sliced()[2] is false. The present test name still describes the display case, so it stays, and only the ticking case needs a new one.

@@ -9,25 +9,35 @@
 #include <QComboBox>
 #include <QListView>
 
-using SliceLongValue = AppHarness;
+class SliceLongValue : public AppHarness {
+protected:
+    // Opens a table of two observations, `value` and "short", and a slice window on them.
+    void SetUp() override
+    {
+        frame.resize(1024, 768);
+        OpenFile(QStringLiteral("long.txt"), "name\tx\n" + value.toUtf8() + "\t1\nshort\t2\n");
+        data = Front();
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->Model().Observations(), 2);
+        app.Dispatch(QStringLiteral("EditSlice"));
+        ASSERT_EQ(UBound(data->Slices()), 1);
+        slice = data->Slices().back();
+        ASSERT_NE(slice, nullptr);
+        CutWindow::Access reach{*slice};
+        const int name = reach.GroupMenu()->findText(QStringLiteral("name"));
+        ASSERT_GE(name, 0);
+        reach.GroupMenu()->setCurrentIndex(name);
+        QCoreApplication::processEvents();
+    }
+
+    const QString value = QString(1 << 20, u'w');
+    DataWindow* data = nullptr;
+    CutWindow* slice = nullptr;
+};
 
 TEST_F(SliceLongValue, AMegabyteValueIsShownShortenedInsideTheFrame)
 {
-    frame.resize(1024, 768);
-    const QString value(1 << 20, u'w');
-    OpenFile(QStringLiteral("long.txt"), "name\tx\n" + value.toUtf8() + "\t1\nshort\t2\n");
-    DataWindow* data = Front();
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->Model().Observations(), 2);
-    app.Dispatch(QStringLiteral("EditSlice"));
-    ASSERT_EQ(UBound(data->Slices()), 1);
-    CutWindow* slice = data->Slices().back();
-    ASSERT_NE(slice, nullptr);
     CutWindow::Access reach{*slice};
-    const int name = reach.GroupMenu()->findText(QStringLiteral("name"));
-    ASSERT_GE(name, 0);
-    reach.GroupMenu()->setCurrentIndex(name);
-    QCoreApplication::processEvents();
 
     // Listed as its beginning and an ellipsis, a bounded text whatever the value's length.
     const QStringList texts = reach.Texts();
@@ -44,6 +54,12 @@
     const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
     EXPECT_TRUE(area.contains(slice->frameGeometry())) << slice->frameGeometry().width() << " x "
                                                         << slice->frameGeometry().height();
+}
+
+TEST_F(SliceLongValue, ATickOnAMegabyteValueTakesTheWholeValue)
+{
+    CutWindow::Access reach{*slice};
+    const QString shown = reach.Texts().value(0);
 
     // A click ticks the whole value: its observation is in the slice, the other is not.
     reach.Tick(0);
